VideoEncoder can write a single PNG still and join finished video segments, but its tests never run either. The PNG sequence test compares three bytes of one picture, so a mirrored picture or a wrong later frame would pass. The tests also leave unchecked what happens to an earlier video when ffmpeg fails or the encoder goes away without Close, and what the encoder reports as the frame count in the file. Please cover these cases with real ffmpeg runs, because a mistake in any of them costs a user a recording.

VideoEncoder promises more than these tests exercise. Its header offers a still mode that writes one PNG picture at the output path, and OpenJoin, which joins the videos named in a concat list without encoding them again. It also says that the destructor ends ffmpeg and removes a scratch file that was not kept. No test runs any of the three, so I want each to have a test that drives real ffmpeg, as the other file tests do.

The existing PNG check is also weaker than it looks. It tests that three files exist, then decodes only frame_00001.png and reads three bytes: the red of the first pixel in the last row, the red of the top-left pixel, and the blue of the top-left pixel. Frames 0 and 2 are never decoded, and no green value is read, although the frame carries a horizontal green gradient.

A concrete case shows the gap. Take frame 1 at 8 by 4, and suppose the picture came out mirrored left to right. Today raw[96] is still 255, because the whole bottom row is red, raw[0] is still 0, and raw[2] is still 60, so every check passes. With a comparison of all 128 bytes, the first pixel of the bottom row should have green 0 but would have 255, and the test fails. In the same way, if the third file repeated frame 1, its blue would be 60 where 120 is expected, and today nothing would notice.

I therefore compare whole pictures. ReadPng decodes a PNG to RGBA and returns its rows from the bottom up, which is the order Frame produces, so the expected value is simply Frame(8, 4, f). PNG is lossless and the size is unchanged, so exact equality is right here and no tolerance is needed. The three old byte checks and the size check all follow from that equality, so nothing is loosened. If decoding fails, the vector is empty and the comparison fails too.

The still test uses the same helper. It places a small text file at still.png first, writes frame number 2 and closes. It then expects Kept to be true, FramesWritten to be 1, the picture to equal Frame(8, 4, 2), and still.png to be the only name in the directory. The last check catches both a numbered file written by mistake and a leftover scratch file. I set the codec to Png along with the still flag, because the two settings should agree.

For the join I need to know which frames arrive and in what order, not just how many. Frame already paints blue as 60 times the frame number, so FrameNumbers decodes a video and turns the top-left blue of each picture back into a number. It adds 30 and divides by 60, which rounds to the nearest step. Blues of 0, 60, 120, 180 and 240 give 0, 1, 2, 3 and 4. Number 5 would be 300, which does not fit in a byte, so five frames is the most that this scheme can tell apart.

The join test makes a segment with frames 0 and 1 and another with frames 2, 3 and 4, and expects the joined file to show 0 to 4 in order. Segments joined in the wrong order would read 2, 3, 4, 0, 1, and a frame lost at the seam would shorten the list. A count of packets alone would miss the first of these mistakes, which is why I do not settle for a count.

I choose FFV1 in Matroska for the segments. The capture format calls it lossless, and its frames do not depend on reordering between packets, so timestamps at the seam stay simple. At 64 by 48 the frames are still tiny. H.264 would also work in principle, but a failure there could come from the codec's frame reordering rather than from the join.

The concat list needs some care. It names its files relative to the list, because ffmpeg's concat demuxer may refuse absolute paths depending on its safe option, and I do not want the test to rest on how the command line sets that option. It also gives each segment's duration, 0.2 and 0.3 seconds at 10 fps, so the second segment starts exactly where the first one ends.

A join that fails must not cost the user the earlier result. The same test then rewrites the list to name only a missing file and runs the join again over the finished joined.mkv. I accept the failure either from OpenJoin or from Close, since the header promises only that ffmpeg is started, and a missing input may show at either step. What matters is that the failure is reported, Kept is false, and the old video still reads 0 to 4.

The failure test has a similar hole. It provokes a failure with width 0 and checks that no file appears, but only where no file stood before. The header also says that a failed capture takes the output's name only when nothing was there. I repeat the failure over a 17-byte file, and expect its size to be unchanged, OutputExisted to be true and the directory to hold out.mp4 alone. A fresh encoder runs this second case, so the test does not depend on what the first one left in the object.

Abandoning a capture is a separate path, because Close is never called and cleanup falls to the destructor. That test opens an encoder over an earlier file, writes three frames and lets the encoder leave scope. I keep to the case with an earlier file. Without one, the header does not say clearly enough whether the destructor might keep the partial video, so a check there would be a guess.

OutputExisted and FramesInFile can be pinned in captures that already run. The soundtrack test writes ten frames, so FramesInFile should be 10. In the capture lambda I compare OutputExisted with what the file system says just before Open. I ask for three frames in the file only when the capture is whole, because a stopped capture over an earlier video is thrown away and its frames are probably not worth counting. FramesInFile is -1 without ffprobe, but these tests already need ffprobe.

Finally, the scratch file check at the end looks only for names beginning with ".#". I replace it with a check that the directory holds exactly out.mkv, which covers that prefix and any other leftover. The helper that lists the names belongs in the fixture, since it reads dir_, and the still, failure and abandoned cases use it as well. The comment at the top of the file should also say that stills and joins are now covered.

@@ -2,8 +2,9 @@
  * Tests VideoEncoder, which drives ffmpeg. The first test covers only the argument list that
  * Arguments builds. The others run real ffmpeg, ffprobe and sox through the shell in a temporary
  * directory for each process. They check that PNG frames come out the right way up, that a video
- * carries its soundtrack and ends with the frames, that failure is reported, and that an earlier
- * output is replaced only by a whole capture.
+ * carries its soundtrack and ends with the frames, that a still is one picture, that joined videos
+ * keep their frames in order, that failure is reported, and that an earlier output is replaced only
+ * by a whole capture.
  */
 #include "VideoEncoder.h"
 
@@ -57,6 +58,42 @@
     return pixels;
 }
 
+// The pixels of a PNG with its rows from the bottom up, which is the order Frame gives them in.
+std::vector<uint8_t> ReadPng(const std::string &path, int width)
+{
+    const std::string raw =
+        RunCommand("ffmpeg -loglevel error -i '" + path + "' -f rawvideo -pix_fmt rgba - 2>/dev/null");
+    const size_t rowSize = static_cast<size_t>(width * 4);
+    std::vector<uint8_t> pixels;
+    for (size_t end = raw.size(); end >= rowSize; end -= rowSize)
+    {
+        const std::string row = raw.substr(end - rowSize, rowSize);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+// The numbers of the frames a video shows, in order, told from the blue that Frame gives them.
+// Blue is a byte, so only the numbers 0 to 4 can be told apart.
+std::vector<int> FrameNumbers(const std::string &path, int width, int height)
+{
+    const std::string raw =
+        RunCommand("ffmpeg -loglevel error -i '" + path + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    const size_t frameSize = static_cast<size_t>(width * height * 3);
+    std::vector<int> numbers;
+    // The top-left pixel's blue, rounded to the nearest step of 60.
+    for (size_t at = 0; at + frameSize <= raw.size(); at += frameSize)
+        numbers.push_back((static_cast<uint8_t>(raw[at + 2]) + 30) / 60);
+    return numbers;
+}
+
+// Gives the open encoder count frames, numbered from first.
+void WriteFrames(VideoEncoder &encoder, const VideoEncoder::Settings &settings, int first, int count)
+{
+    for (int f = first; f < first + count; ++f)
+        ASSERT_TRUE(encoder.WriteFrame(Frame(settings.width, settings.height, f).data())) << f;
+}
+
 class VideoEncoderFiles : public ::testing::Test
 {
 protected:
@@ -69,6 +106,14 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The names in the directory, scratch files included.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -120,16 +165,12 @@
     ASSERT_TRUE(encoder.Close());
 
     for (int f = 0; f < 3; ++f)
-        EXPECT_TRUE(fs::exists(settings.output + "frame_0000" + std::to_string(f) + ".png")) << f;
-    const std::string raw = RunCommand("ffmpeg -loglevel error -i '" + settings.output +
-                                       "frame_00001.png' -f rawvideo -pix_fmt rgba - 2>/dev/null");
-    // 8 by 4 pixels at 4 bytes each is 128 bytes.
-    ASSERT_EQ(raw.size(), 8u * 4u * 4u);
-    // The bottom row written first is the last row of the picture.
-    EXPECT_EQ(static_cast<uint8_t>(raw[(3 * 8) * 4]), 255);
-    EXPECT_EQ(static_cast<uint8_t>(raw[0]), 0);
-    // The top-left pixel has blue 60, which is frame 1.
-    EXPECT_EQ(static_cast<uint8_t>(raw[2]), 60);
+    {
+        const std::string path = settings.output + "frame_0000" + std::to_string(f) + ".png";
+        EXPECT_TRUE(fs::exists(path)) << path;
+        // The bottom row written first is the last row of the picture, and no pixel is changed.
+        EXPECT_EQ(ReadPng(path, 8), Frame(8, 4, f)) << path;
+    }
 }
 
 TEST_F(VideoEncoderFiles, VideoCarriesTheSoundtrack)
@@ -149,6 +190,8 @@
     for (int f = 0; f < 10; ++f)
         ASSERT_TRUE(encoder.WriteFrame(Frame(33, 17, f).data()));
     ASSERT_TRUE(encoder.Close());
+    // Only the video's frames count, not the packets of the soundtrack.
+    EXPECT_EQ(encoder.FramesInFile(), 10);
 
     const std::string streams = RunCommand(
         "ffprobe -v error -show_entries stream=codec_type,width,height -of csv=p=0 '" + settings.output + "'");
@@ -160,6 +203,26 @@
     // Ten frames at 10 fps last a second. The audio starts 1 s into the 3 s tone, and the file
     // still lasts about a second, so it ends with the frames.
     EXPECT_NEAR(duration, 1.0, 0.15);
+}
+
+TEST_F(VideoEncoderFiles, AStillIsOnePictureAtTheOutput)
+{
+    VideoEncoder::Settings settings;
+    settings.output = (dir_ / "still.png").string();
+    settings.format.codec = CaptureCodec::Png;
+    settings.still = true;
+    settings.width = 8;
+    settings.height = 4;
+    std::ofstream(settings.output) << "the earlier picture";
+    VideoEncoder encoder;
+    ASSERT_TRUE(encoder.Open(settings));
+    WriteFrames(encoder, settings, 2, 1);
+    ASSERT_TRUE(encoder.Close());
+    EXPECT_TRUE(encoder.Kept());
+    EXPECT_EQ(encoder.FramesWritten(), 1);
+    // The picture took the earlier file's place under its own name, with no number added.
+    EXPECT_EQ(ReadPng(settings.output, 8), Frame(8, 4, 2));
+    EXPECT_EQ(Names(), std::vector<std::string>{"still.png"});
 }
 
 TEST_F(VideoEncoderFiles, FailureIsReported)
@@ -182,6 +245,18 @@
     EXPECT_FALSE(encoder.Close());
     EXPECT_FALSE(encoder.Kept());
     EXPECT_FALSE(fs::exists(settings.output));
+    EXPECT_FALSE(encoder.OutputExisted());
+
+    // The same failure over an earlier video leaves its 17 bytes and no scratch file.
+    std::ofstream(settings.output) << "the earlier video";
+    VideoEncoder second;
+    ASSERT_TRUE(second.Open(settings));
+    EXPECT_TRUE(second.OutputExisted());
+    second.WriteFrame(frame.data());
+    EXPECT_FALSE(second.Close());
+    EXPECT_FALSE(second.Kept());
+    EXPECT_EQ(fs::file_size(settings.output), 17u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.mp4"});
 }
 
 // An earlier video is replaced only by a whole capture; a stopped one is
@@ -197,11 +272,15 @@
     std::ofstream(settings.output) << "the earlier video";
     auto capture = [&](bool whole) {
         VideoEncoder encoder;
+        const bool existed = fs::exists(settings.output);
         EXPECT_TRUE(encoder.Open(settings));
+        EXPECT_EQ(encoder.OutputExisted(), existed);
         for (int f = 0; f < 3; ++f)
             EXPECT_TRUE(encoder.WriteFrame(Frame(16, 8, f).data()));
         EXPECT_TRUE(encoder.Close(whole));
         EXPECT_EQ(encoder.FramesWritten(), 3);
+        if (whole)
+            EXPECT_EQ(encoder.FramesInFile(), 3);
         return encoder.Kept();
     };
     // A capture that is not whole is not kept while an earlier video exists, and the earlier
@@ -217,6 +296,60 @@
     // With no earlier video, a capture that is not whole is kept.
     EXPECT_TRUE(capture(false));
     EXPECT_TRUE(fs::exists(settings.output));
-    for (const auto &entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().rfind(".#", 0), std::string::npos) << entry.path();
-}
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.mkv"});
+}
+
+// Without Close, the encoder's end leaves the earlier video and no scratch file.
+TEST_F(VideoEncoderFiles, AnAbandonedCaptureLeavesTheEarlierVideo)
+{
+    VideoEncoder::Settings settings;
+    settings.output = (dir_ / "out.mkv").string();
+    settings.width = 16;
+    settings.height = 8;
+    std::ofstream(settings.output) << "the earlier video";
+    {
+        VideoEncoder encoder;
+        ASSERT_TRUE(encoder.Open(settings));
+        WriteFrames(encoder, settings, 0, 3);
+    }
+    EXPECT_EQ(fs::file_size(settings.output), 17u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.mkv"});
+}
+
+TEST_F(VideoEncoderFiles, JoinedVideosKeepTheirFramesInOrder)
+{
+    VideoEncoder::Settings settings;
+    settings.format.codec = CaptureCodec::Ffv1;
+    settings.width = 64;
+    settings.height = 48;
+    settings.fps = 10;
+    auto segment = [&](const std::string &name, int first, int count) {
+        settings.output = (dir_ / name).string();
+        VideoEncoder encoder;
+        ASSERT_TRUE(encoder.Open(settings));
+        WriteFrames(encoder, settings, first, count);
+        ASSERT_TRUE(encoder.Close());
+    };
+    segment("first.mkv", 0, 2);
+    segment("second.mkv", 2, 3);
+
+    // The names are relative to the list; the durations are two and three frames at 10 fps.
+    const std::string list = (dir_ / "list.txt").string();
+    std::ofstream(list) << "ffconcat version 1.0\n"
+                        << "file 'first.mkv'\nduration 0.2\n"
+                        << "file 'second.mkv'\nduration 0.3\n";
+    settings.output = (dir_ / "joined.mkv").string();
+    VideoEncoder encoder;
+    ASSERT_TRUE(encoder.OpenJoin(list, settings));
+    ASSERT_TRUE(encoder.Close());
+    EXPECT_TRUE(encoder.Kept());
+    const std::vector<int> expected = {0, 1, 2, 3, 4};
+    EXPECT_EQ(FrameNumbers(settings.output, 64, 48), expected);
+
+    // A list that names a missing video fails, at the start or at Close, and the joined video stays.
+    std::ofstream(list) << "ffconcat version 1.0\nfile 'missing.mkv'\n";
+    VideoEncoder failing;
+    EXPECT_FALSE(failing.OpenJoin(list, settings) && failing.Close());
+    EXPECT_FALSE(failing.Kept());
+    EXPECT_EQ(FrameNumbers(settings.output, 64, 48), expected);
+}
